The soak run says too little when something goes wrong. If work gives up waiting, a folder scan or tag write that never ended leaves no trace. If clear waits for songs that are never deleted, it hangs in silence. A failed sample copy gives no cause, and the fault texts for a song leave out its write error, whether its tags were loaded, what became of an unreadable file, and what the file holds where it differs from the list. Please make these messages specific enough to start from, without changing what counts as a fault or how long anything waits.

A soak run works at random, so a failure is hard to bring about a second time, and the text it leaves behind is often all there is to go on. I therefore look at each point where this code gives up, waits or complains, and ask whether the message says enough to begin a search for the cause. In several places it does not, and in two there is no message at all.

The most serious gap is in work. Its loop ends either because settled returns true or because the clock has passed patience, and afterwards nobody can tell which of the two it was. The comment there promises that faults reports whatever is still under way, but faults compares the songs of the list with their files. settled probably also takes the folder scanner and the queued tag writes into account. A scan that never ends, or a write of a song that has already been removed, would then use up the whole wait and leave nothing in the output.

To close that gap I keep the last answer of settled in isSettled and warn when it is still false after the loop. The order of the calls stays as it is: settled first, then the clock, then 100 ms of events. Calling settled once more after the loop would be shorter, but it could give a different answer from the one that ended the wait, and the warning would then contradict what happened. The warning gives the elapsed milliseconds and the text of otherWork, which reads TagWriter::pendingWrites and the state of the FolderScanner.

I considered adding the unfinished scan or write to the faults instead. That would change the verdict of a run, since main.cpp takes the list from faults after work, and the request is for better messages with the same verdict. A warning keeps the two apart. If it reads "0 tag writes pending, no scan under way", the cause is in the rows themselves, and those that are still under way are reported as stuck anyway. The comment in work has to be corrected too, because it claims more for faults than faults delivers.

In clear the loop has no limit at all. It goes round every 100 ms until each QPointer is null, so one item that is never deleted means a silent hang. I do not want to add a limit, because the caller relies on the songs being gone when clear returns. Instead the loop warns each time another patience has passed, and goes on waiting. I raise nextWarning rather than restart the clock, so that the time in the second warning is still counted from the beginning.

That warning says how many songs are left, names the first of them, and says whether it is still being written. MainModel::isWriting also answers for songs that were removed meanwhile, which makes it the right question at this point. The find_if cannot come up empty: any_of has just found a song that is left, and no events are processed between the two calls. Dereferencing its result is therefore safe.

In makeSongs one condition covers both the folder and the copy, and the message blames the sample in either case. If mkpath fails on a full disk, the text is still "cannot copy the sample untagged.mp3", which sends the reader to the wrong place. I split the condition in two. For the copy I use a QFile object instead of the static function, because only an object keeps an errorString. Both failures still end in qFatal, so no run continues that would have stopped before.

The fault texts need a closer look as well. A stuck song shows only processStateText, and a song whose tags were never read probably still has its initial state, which says nothing about reading. Adding whether the tags are loaded separates a lost read from a lost search or write. The text for a song that ended badly shows errorString, yet the condition also covers unsaved, whose reason is in writeError. ModelItem keeps writeError whatever was searched for since, so errorString may well be empty or concern something else by then. I show both in quotes, so that an empty one is recognisable as empty.

For a file that cannot be read any more, I distinguish a file that is gone from one that is still there, and give the size of the latter. A size of 0 bytes points to a save that was cut off, while a plausible size points to damaged content or to the reader. MediaFileTags::readFailure might seem the natural source, but it is None for a missing file and also for one that is merely no audio, so it would not separate these cases.

The text mismatch is where the present message is weakest. Suppose "Artist - Song 5.flac" has the artist "Artist 1", the title "Song 7" and the lyrics "typed 12" in the list, while its file holds the lyrics "typed 1". Today the message ends with "Artist 1", "Song 7", "typed 12", which are the list's texts alone. It does not say which tag is wrong or what the file holds. With the new lines it ends with: lyrics after 7 characters: "2" in the list, "" in the file. The artist and the title are equal, so they are not mentioned.

differenceOf finds the place with std::mismatch over both ranges, which also copes with one text being the beginning of the other, as in that example. It shows at most 40 characters from there, because lyrics that a search found can run to many lines, and two full copies would bury the difference. The comparison itself is still the != of QString on the same three tags, so exactly the same songs are faulty as before. I pass the two excerpts in a single arg call, so that a percent sign in a song's text cannot be taken for a placeholder.

A test of this should pin down that the verdict does not move: a song with equal texts gives an empty fault, and one with a single differing tag gives a text that names that tag alone. It is also worth checking that a text which is a prefix of the other is reported with an empty excerpt on the shorter side. The two warnings are harder to provoke, since they appear only after patience has run out. For those I rely on the waiting conditions being the same as before and on the warnings only reading state.

@@ -29,6 +29,28 @@
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What goes on besides the rows of the list, of which Soak::faults says nothing.
+static QString otherWork(Application &app)
+{
+    const FolderScanner &scanner = *app.folderScanner();
+    const QString scan = scanner.processing()
+        ? QStringLiteral("a scan under way, its last file \"%1\"").arg(scanner.lastFile())
+        : QStringLiteral("no scan under way");
+    return QStringLiteral("%1 tag writes pending, %2").arg(TagWriter::pendingWrites()).arg(scan);
+}
+
+// Where two texts of one tag part, and how each goes on from there: lyrics are too long to be compared by eye.
+static QString differenceOf(const QString &key, const QString &listed, const QString &stored)
+{
+    constexpr int excerpt = 40;
+    const auto parting = std::mismatch(listed.begin(), listed.end(), stored.begin(), stored.end());
+    const int same = static_cast<int>(parting.first - listed.begin());
+    return QStringLiteral("%1 after %2 characters: \"%3\" in the list, \"%4\" in the file")
+        .arg(key)
+        .arg(same)
+        .arg(listed.mid(same, excerpt), stored.mid(same, excerpt));
 }
 
 Soak::Soak(Application &app, int songs, quint32 seed)
@@ -54,8 +76,12 @@
         const QString song =
             QStringLiteral("%1/Artist - Song %2.%3").arg(album).arg(i).arg(sample.section(QLatin1Char('.'), -1));
         // Any failed folder or copy ends the whole run.
-        if (!QDir().mkpath(album) || !QFile::copy(QStringLiteral(VERSEWELL_SAMPLES_DIR "/") + sample, song))
-            qFatal("cannot copy the sample %s", qPrintable(sample));
+        if (!QDir().mkpath(album))
+            qFatal("cannot make the folder \"%s\"", qPrintable(album));
+        QFile file(QStringLiteral(VERSEWELL_SAMPLES_DIR "/") + sample);
+        if (!file.copy(song))
+            qFatal("cannot copy the sample %s to %s: %s", qPrintable(sample), qPrintable(song),
+                   qPrintable(file.errorString()));
         m_songs.append(QUrl::fromLocalFile(song));
     }
 }
@@ -72,9 +98,15 @@
     // Each work call ends with this filter set, whatever the dice left it at.
     m_app.proxyModel()->setShowFound(true);
     clock.restart();
-    // Waits at most `patience`. Whatever is still under way then is reported by faults as stuck.
-    while (!settled() && !clock.hasExpired(patience.count()))
+    // Waits at most `patience`. Rows that are still under way then are reported by faults as stuck; a scan, or a
+    // write of a song that has left the list, is told of here only.
+    bool isSettled = settled();
+    while (!isSettled && !clock.hasExpired(patience.count())) {
         processEvents(100ms);
+        isSettled = settled();
+    }
+    if (!isSettled)
+        qWarning("not settled after %lld ms: %s", clock.elapsed(), qPrintable(otherWork(m_app)));
 }
 
 // Only a read that was overtaken by another may stay without an end.
@@ -124,22 +156,34 @@
     // Checked first, so a row that is still under way is always reported as stuck. An overtaken
     // read that has ended yields no fault.
     if (isUnderWay(item))
-        return QStringLiteral("%1 is stuck: %2").arg(name, item.processStateText());
+        return QStringLiteral("%1 is stuck: %2, its tags %3")
+            .arg(name, item.processStateText(),
+                 item.tagsLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
     if (m_app.mainModel()->isReadOvertaken(item.id()))
         return {};
     // Any state other than complete, or edits left unsaved, count as a fault.
     if (item.processState() != ModelItem::ProcessComplete || item.unsaved())
-        return QStringLiteral("%1 has ended as \"%2\": %3").arg(name, item.processStateText(), item.errorString());
+        return QStringLiteral("%1 has ended as \"%2\", last error \"%3\", write error \"%4\"")
+            .arg(name, item.processStateText(), item.errorString(), item.writeError());
     // The file is read anew, and its artist, title and lyrics must equal the list's texts exactly.
     MediaFileTags tags;
-    if (!tags.read(item.url().toLocalFile()))
-        return QStringLiteral("%1 cannot be read any more").arg(name);
-    const auto differs = [&tags](const char *key, const QString &text) {
-        return tags.value(QLatin1String(key)) != text;
+    const QString file = item.url().toLocalFile();
+    if (!tags.read(file))
+        return QStringLiteral("%1 cannot be read any more: its file %2")
+            .arg(name, QFile::exists(file) ? QStringLiteral("has %1 bytes").arg(QFile(file).size())
+                                           : QStringLiteral("is gone"));
+    QStringList differences;
+    const auto compare = [&tags, &differences](const char *key, const QString &text) {
+        const QString stored = tags.value(QLatin1String(key));
+        if (stored != text)
+            differences.append(differenceOf(QLatin1String(key), text, stored));
     };
-    if (differs("artist", item.artistTag()) || differs("title", item.titleTag()) || differs("lyrics", item.lyricsTag()))
-        return QStringLiteral("%1 holds other texts than the list: \"%2\", \"%3\", \"%4\"")
-            .arg(name, item.artistTag(), item.titleTag(), item.lyricsTag());
+    compare("artist", item.artistTag());
+    compare("title", item.titleTag());
+    compare("lyrics", item.lyricsTag());
+    if (!differences.isEmpty())
+        return QStringLiteral("%1 holds other texts than the list: %2")
+            .arg(name, differences.join(QStringLiteral("; ")));
     return {};
 }
 
@@ -152,8 +196,22 @@
     for (int row = 0; row < model.rowCount(); ++row)
         songs.append(model.itemAt(row));
     m_app.proxyModel()->removeAll();
-    while (std::any_of(songs.begin(), songs.end(), [](const auto &song) { return !song.isNull(); }))
+    const auto isLeft = [](const auto &song) { return !song.isNull(); };
+    QElapsedTimer clock;
+    clock.start();
+    // There is no limit to this wait, but it is told of each time that another `patience` has passed.
+    qint64 nextWarning = patience.count();
+    while (std::any_of(songs.begin(), songs.end(), isLeft)) {
+        if (clock.hasExpired(nextWarning)) {
+            const ModelItem &song = **std::find_if(songs.begin(), songs.end(), isLeft);
+            qWarning("%d songs not deleted after %lld ms, the first is %s, %s: %s",
+                     static_cast<int>(std::count_if(songs.begin(), songs.end(), isLeft)), clock.elapsed(),
+                     qPrintable(song.filename()), model.isWriting(song.id()) ? "being written" : "not being written",
+                     qPrintable(otherWork(m_app)));
+            nextWarning += patience.count();
+        }
         processEvents(100ms);
+    }
     processEvents(500ms); // of what else goes by itself
 }
 
